The startup probe gives one moment and one memory figure, taken when the window is first drawn. If start-up gets slower or heavier, that pair does not say where: before the application exists, while the window is built, or between showing and drawing it.

When `STARTUP_PHASES` is set in the environment, the probe should also report the time and peak memory at entry to `main()`, when the application comes into existence, and when the window is told to show. This should work in all three builds and use the same units. Without the variable, the output must stay exactly as it is.

The probe takes its reading inside `FirstExposure::eventFilter`. Once the window has handled an expose event and `isExposed()` is true, it reads `CLOCK_REALTIME` and `ru_maxrss`, prints both on one line and calls `std::_Exit(0)`. Nothing earlier is recorded, so any extra time or memory is folded into that single pair. Comparing the editor with the bare window shows how large the difference is, but not which part of start-up causes it.

Three earlier moments are natural boundaries, and the code already has a place for two of them. The first is entry to the probe's own `main()`, which exists in both branches of the preprocessor condition. The second is `WatchForExposure`, which runs through `Q_COREAPP_STARTUP_FUNCTION` as the application comes into existence. The third is the show event of the `QWindow`, which the application-wide filter can see because it is installed before any window exists. The interval from `main` to the application matters most for the editor: its `main()` checks the command line and then loads the window's module, so the cost of that loading probably falls there. The interval from the application to the show event probably covers building the widgets, and the remainder is showing and painting.

I considered putting marks inside the editor's own start-up code, which would give finer steps. However, the probe includes the program's `main.cpp` word for word so that it measures what users run, and marks there would undermine that. They would also have no counterpart in the text floor or the bare window, and the comparison between the three builds is the purpose of this probe. Steps that the probe can observe from outside mean the same thing in each build.

Each step needs the same two figures as the final reading, so I move the clock and `getrusage` calls into `ReadNow()`, which returns a `Reading`. The arithmetic is unchanged: seconds times 1'000'000 plus nanoseconds divided by 1000, with the memory as `ru_maxrss` gives it. The steps stay as absolute times since the epoch, not as offsets from `main`. Whatever launches the probe probably subtracts its own launch time from the first number, and it can then do the same with every step, including the stretch before `main()`.

Output is the part where I have to be careful, because a script probably parses the existing line. Suppose the window is drawn at `tv_sec` 1700000000 and `tv_nsec` 250000000 with a peak of 60000 KiB. The present code prints `1700000000250000 60000`, and the new code prints the same line when `STARTUP_PHASES` is not set. When it is set, that line still comes first and three named lines follow. If `main()` was entered at `tv_nsec` 100000000 with a peak of 20000 KiB, the first of them is `main 1700000000100000 20000`. The lines for `application` and `shown` have the same form.

I choose an environment variable over a command-line argument because the editor build passes `argc` and `argv` straight to `ProgramMain`. That code decides from the arguments whether it works without a window, so an unknown option could stop the window from appearing at all. A compile-time switch would need more builds of each variant. The test is `std::getenv` returning a non-null pointer, so an empty value, or even `0`, counts as set, and the comment at the top says "set" for that reason.

The readings are taken whether or not the variable is set, and the variable is looked up only after the final reading. A run that prints the steps therefore does the same work up to the measured moment as a run that does not. The cost is three extra pairs of system calls and one more comparison per filtered event, which is negligible next to opening a window. Printing also happens after the final reading, so it cannot affect the figures.

A window can receive more than one show event, for example if it is hidden and shown again before it is exposed. `Mark` keeps only the first reading of a step, because start-up is about the first time. The show check also requires the watched object to be a `QWindow`, since widgets receive show events of their own and would otherwise set the mark too early. The filter still returns false for show events, so the window handles them as before.

A check should run each of the three builds with and without the variable. Without it, standard output should be one line of two numbers. With it, there should be four lines, the last three beginning with `main`, `application` and `shown`. Barring a clock adjustment during the run, the times of those three should not decrease, and none should be later than the time on the first line. The peak memory should not decrease either, because it is a high-water mark.

@@ -4,6 +4,11 @@
 // same size showing one label and one line edit in the entry font, the least
 // that any window with text loads (fontconfig, the font database, the shaper
 // and the rasteriser); and with a bare window of that size.
+//
+// With STARTUP_PHASES set in the environment, three more lines tell when the
+// steps on the way there were reached, and the peak memory at each: "main",
+// main() entered; "application", the application exists; "shown", the window
+// is told to show.
 
 #include "shared/layout.h"
 
@@ -27,13 +32,46 @@
 
 namespace {
 
-// Prints the time the window is first drawn on screen, in microseconds since
-// the epoch, then the peak resident memory in KiB, and ends the process at
-// once: what comes after the window shows is not start-up.
+// A moment of the start-up, in microseconds since the epoch, and the peak
+// resident memory in KiB up to then.
+struct Reading {
+    long long micros = 0;
+    long peakKiB = 0;
+};
+
+Reading ReadNow() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000, usage.ru_maxrss};
+}
+
+// The steps before the window is drawn. They are read on every run, asked for
+// or not, so that asking does not change what is measured.
+struct Step {
+    const char* name;
+    Reading reading;
+};
+Step mainEntered{"main", {}};
+Step applicationMade{"application", {}};
+Step windowShown{"shown", {}};
+
+// Only the first time a step is reached counts.
+void Mark(Step& step) {
+    if (step.reading.micros == 0)
+        step.reading = ReadNow();
+}
+
+// Prints the reading of the moment the window is first drawn on screen, then
+// those of the steps if they are asked for, and ends the process at once:
+// what comes after the window shows is not start-up.
 class FirstExposure : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWindow*>(watched);
+        if (event->type() == QEvent::Show && window)
+            Mark(windowShown);
         if (event->type() != QEvent::Expose || !window)
             return false;
         // The window draws itself while it handles the event; the moment
@@ -41,13 +79,13 @@
         watched->event(event);
         if (!window->isExposed())
             return true;
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%lld %ld\n",
-                    static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000,
-                    usage.ru_maxrss);
+        const Reading drawn = ReadNow();
+        std::printf("%lld %ld\n", drawn.micros, drawn.peakKiB);
+        if (std::getenv("STARTUP_PHASES")) {
+            for (const Step* step : {&mainEntered, &applicationMade, &windowShown})
+                std::printf("%s %lld %ld\n", step->name, step->reading.micros,
+                            step->reading.peakKiB);
+        }
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -56,6 +94,7 @@
 // Watches from the moment the application exists; the window is the only
 // one that shows.
 void WatchForExposure() {
+    Mark(applicationMade);
     qApp->installEventFilter(new FirstExposure);
 }
 Q_COREAPP_STARTUP_FUNCTION(WatchForExposure)
@@ -64,6 +103,7 @@
 
 #if defined(BARE_WINDOW) || defined(TEXT_FLOOR)
 int main(int argc, char* argv[]) {
+    Mark(mainEntered);
     QApplication app(argc, argv);
     QWidget window;
     window.setFixedSize(layout::px(layout::NarrowWidth), layout::px(layout::WindowHeight));
@@ -81,6 +121,7 @@
 }
 #else
 int main(int argc, char* argv[]) {
+    Mark(mainEntered);
     return ProgramMain(argc, argv);
 }
 #endif
